The tests for copying a program folder leave out the installed case, where the address book and settings live in the user's own folder. Cover a successful copy of that kind, so that a copy carrying the wrong person's data or altering the user's settings gets noticed.

CopyProgram takes an optional fourth argument, userFilesDirectory. When it is given, IPRecord.dat and Setting.ini come from that folder, and everything else still comes from the source directory. The tests only exercise copies without that argument. The check that ServerPort reads "8080" in the copy, for example, pins settings that come from the program folder itself. If CopyProgram ignored the argument, an installed user would get a copy with the wrong address book and settings, and these tests would still pass.

I want one separate test for this instead of extra checks in an existing one, because the source of two files changes while the rest of the copy stays the same. A third temporary folder, local to that test, is enough, since no other case needs it. The opening comment describes the folders the tests work with, so it should mention this one too.

The user's folder needs contents that cannot be confused with the program's. With IPRecord.dat holding "my addresses" and ServerPort=9090, a correct copy reads back exactly those values, whereas a copy that took the settings from the program folder would read "8080". I also put an alarm.wav with different content in the user's folder. Only the two user files may come from there, so the copied sound must still equal the one in the source. Without that decoy, an implementation that preferred the user's folder for any file it finds there would go unnoticed.

The paths need care as well. The user's Record Path is /home/rec, and in the copy it must become the target folder without its trailing separator. That rewrite belongs to the copied Setting.ini alone, so the test compares the user's own file with the text written at the start. The status should be Done with 11 files copied, because the manifest does not grow when two of its files come from elsewhere. I leave out a user's folder that lacks one of the two files, because the declared behaviour does not say whether CopyProgram falls back to the program folder then.

@@ -4,7 +4,8 @@
  * file whether to cancel, and returns a ProgramCopyResult with a status, counts and per-file
  * failures. It then rewrites the copied Setting.ini so its paths point into the destination. The
  * fixture fills a temporary source folder with all eleven manifest files plus one stray file, and
- * gives an empty temporary target.
+ * gives an empty temporary target. The test of an installed program adds a folder with the user's
+ * own address book and settings.
  */
 #include "core/program_copy.h"
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(Setting("ServerPort"), "8080");  // the rest of the settings come along
 }
 
+// An installed program keeps its address book and settings in the user's folder. Those two come
+// from there; any other file comes from the program folder, even if the user has one of that name.
+TEST_F(ProgramCopyTest, TheUsersOwnFilesComeFromTheUsersFolder) {
+    const test::TempDir user;
+    const std::string settings = "[QXC519s]\nServerPort=9090\nRecord Path=/home/rec\n";
+    test::WriteFile(user.File("IPRecord.dat"), "my addresses");
+    test::WriteFile(user.File("Setting.ini"), settings);
+    test::WriteFile(user.File("alarm.wav"), "not the program's sound");
+    const auto result = CopyProgram(source.path(), target.path(), {}, user.path());
+    EXPECT_EQ(result.status, ProgramCopyResult::Status::Done);
+    EXPECT_EQ(result.copied, 11u);
+    EXPECT_EQ(test::ReadFile(Target("IPRecord.dat")), "my addresses");
+    EXPECT_EQ(test::ReadFile(Target("alarm.wav")), test::ReadFile(Source("alarm.wav")));
+    EXPECT_EQ(Setting("ServerPort"), "9090");
+    EXPECT_EQ(Setting("Record Path"), target.path().substr(0, target.path().size() - 1));
+    // Only the copy's settings are rewritten, not the user's own.
+    EXPECT_EQ(test::ReadFile(user.File("Setting.ini")), settings);
+}
+
 TEST_F(ProgramCopyTest, AnUnreadableFileIsReportedAndTheCopyIsNotDone) {
     // Removing all permission bits makes the file unreadable, but only for a user that is subject
     // to permissions, hence the unprivileged run below.
